The rotation model tests only ever spin profiles whose rows each hold a single colour, with cells filled solidly out from the axis. A generator that mixed up the colours of neighbouring columns within a row, or let a part cross from one ring into the next, would still pass. Please cover rows with several colours, rows with gaps between filled columns, and an empty row between them, in all four brick sizes and for both bricks and plates. The colour should be checked for each filled cell, not once per part. The vase case must stay covered.

The vase test revolves a profile and compares the result with a set of expected cells. The set is computed from `widths[row]`, the number of filled columns counted from the axis outward, and the colour is handled separately: each row has one colour, 4 for odd rows and 14 for even ones. This says a lot about footprint and stacking, but it cannot describe a row in which two columns differ.

That matters because colour is what makes covering a layer hard. The header of the model promises that each slice is covered with the largest bricks or plates that sit on cells of one colour. When a whole layer has one colour, that rule never restricts anything inside the layer. A generator that ignored colour when it chose a footprint would place the same parts as a correct one.

The colour check in the vase test is also coarse. It turns `p.corner.y` back into a level and compares `p.color` with the colour of that level, once per part. The x and z of the part play no role, so the check has no way to notice a part that lies over the wrong ring. The comparison of `voxels` with `expected` does not help either, since a `Voxels` set carries no colour.

The layer test for radius 4 has the same gap one step earlier. It sets all four columns to 15 and counts the cells per row, which gives 8 for the row z=2. If the columns were read in reverse order, with column 0 at the axis, the count would still be 8.

So I want one expectation that holds position and colour together: a map from a stud-and-slice cell to its colour. `<map>` is already included, and `std::tuple<int, int, int>` is already the key of the existing set, so the new type fits beside `Voxels`. Comparing two such maps checks the footprint, the height and the colour of each cell in one step.

For the input I prefer a profile written out as rows of colours, top row first, with the last column next to the axis. Several colours, gaps and empty rows then all fit the same form. I could add a second colour to the `widths` scheme, but that would cover one new shape, and the next shape would need another special case.

The expected cells must come from those written rows and not from the model's own `GetCell`. If they came from the model, a `SetCell` that stored nothing would give an empty expectation and an empty build, and the comparison would pass. With the test's own rows as the reference, such a fault shows up as missing cells.

The geometric rule stays the one the vase test uses, the truncated distance of a cell centre from the axis. Today that distance is only compared with a width. In the new form it selects the column: ring 0 is the last column, and ring `radius - 1` is column 0. For a solid row both readings give the same cells, because a ring below the width is exactly a filled column. A ring at or beyond the radius has no column and counts as empty. The squared distances are always a whole number plus one half, so a centre never lies exactly on a ring boundary and truncation is safe.

Take the row {1, 14, 1, 14, 1} at radius 5, and look at z=4, where dz is -0.5. The centres at x=0 to x=4 have distances of about 4.53, 3.54, 2.55, 1.58 and 0.71, so the rings are 4, 3, 2, 1 and 0 and the expected colours are 1, 14, 1, 14, 1. A two-stud brick of colour 14 over x=0 and x=1 would put 14 where 1 belongs, and the maps would differ. The present scheme has no way to write this row down, since it gives a row one width and one colour.

Levels need a little care once an empty row is involved. The vase test takes `height - 1 - row` as the level, which is right only when every row is filled. I count levels from the bottom and advance only after a row that contributed cells. With five rows of which row 2 is empty, rows 4, 3, 1 and 0 get levels 0, 1, 2 and 3. In plates that is slices 2, 1, 0 and -1, and in bricks the tops are at slices 0, -3, -6 and -9. These match the corner heights 0, -24, -48 and -72 that the empty-row test already expects of four filled brick rows.

On the placed side, `CRecordingSink::Voxels` returns the cells of all parts together and loses track of which part filled which cell. I can still use it without touching the sink: a temporary sink that holds a single part returns just that part's cells, and these go into the map with the part's colour. This also keeps the handling of turned parts in one place. Overlap between parts has to stay an error, so each insertion into the map must succeed. That is as strict as the present check that `sink.Voxels(voxels)` returns true.

The loops over sizes 0 to 3 and over bricks and plates belong in the shared check, because the new profile needs them as much as the vase does. The vase then only fills its rows from the same widths and colours as before. Its size and plate information moves from the individual messages into a scoped trace, so a failing combination can still be identified.

The new profile should combine the awkward cases. Its top row is a lone ring of 15 with nothing inside, followed by the five alternating rings, an empty row, a row {4, 4, kNone, kNone, 2} with a gap between two colours, and a solid row of two colours at the bottom. The lone ring matters because its axis cell is empty while the row is not, so it must still take a level. I rely on the documented behaviour here: the header describes slices of coloured cells covered colour by colour, and nothing in it limits a profile to solid rows.

Finally, the layer test gets a check with literal values, so the column order does not depend only on a computed reference. With the four columns coloured 1 to 4, the row z=2 has rings 3, 2, 2, 1 and then the mirror image, which gives 1, 2, 2, 3, 3, 2, 2, 1. A reversed column order would give 4, 3, 3, 2, 2, 3, 3, 4. I choose that row because all eight of its cells are filled, so the test assumes nothing about the value stored for an empty cell.

@@ -4,7 +4,8 @@
  * CRecordingSink records the placed parts, and its Voxels helper maps them to stud-and-slice cells
  * to check for overlap and footprint. Generate takes an option pair, a sink and an optional
  * callback, and returns kDone, kCancelled or kFailed. Resize must come before SetCell, as Profile
- * does.
+ * does. ExpectRevolvedSolid checks every cell and its colour for a whole profile written out as
+ * Rows.
  */
 #include "model/RotationModel.h"
 
@@ -18,11 +19,66 @@
 namespace {
 
 using Voxels = std::set<std::tuple<int, int, int>>;
+using ColoredVoxels = std::map<std::tuple<int, int, int>, ColorNumber>;
+// A profile written out as colours: top row first, the last column next to the axis.
+using Rows = std::vector<std::vector<int32_t>>;
+constexpr int32_t kNone = CRotationModel::kEmpty;
 
 CRotationModel Profile(int radius, int height) {
   CRotationModel m;
   m.Resize(radius, height);
   return m;
+}
+
+// The cells that the revolved profile fills, each with its colour.
+ColoredVoxels RevolvedVoxels(const Rows& rows, bool plates) {
+  ColoredVoxels revolved;
+  const int radius = static_cast<int>(rows[0].size()), n = 2 * radius;
+  int up = 0;  // level of the next filled row from the bottom; an empty row takes none
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const size_t before = revolved.size();
+    for (int z = 0; z < n; ++z)
+      for (int x = 0; x < n; ++x) {
+        const double dx = x - radius + 0.5, dz = z - radius + 0.5;
+        // This is the same truncated-distance rule as the generator's: the distance of the cell
+        // centre picks the column, counted from the axis outward.
+        const int ring = static_cast<int>(std::sqrt(dx * dx + dz * dz));
+        const int32_t color = ring < radius ? (*row)[radius - 1 - ring] : kNone;
+        if (color == kNone) continue;
+        // Both stacks share one floor: the lowest plate fills slice 2 and the lowest brick fills
+        // slices 0 to 2, while each level above is 1 or 3 slices higher (more negative).
+        if (plates) revolved[{x, z, 2 - up}] = color;
+        else
+          for (int s = 0; s < 3; ++s) revolved[{x, z, -3 * up + s}] = color;
+      }
+    if (revolved.size() > before) ++up;
+  }
+  return revolved;
+}
+
+// Builds the profile in each of the four sizes, from bricks and from plates: the parts fill exactly
+// the revolved cells, no two parts share a cell, and each cell has the colour of its column.
+void ExpectRevolvedSolid(const Rows& rows) {
+  CRotationModel m = Profile(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int row = 0; row < m.GetHeight(); ++row)
+    for (int c = 0; c < m.GetRadius(); ++c)
+      if (rows[row][c] != kNone) m.SetCell(c, row, rows[row][c]);
+  for (bool plates : {false, true})
+    for (int size = 0; size <= 3; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " plates " << plates);
+      CRecordingSink sink;
+      ASSERT_EQ(m.Generate({size, plates}, sink, nullptr), CLayeredBuilder::kDone);
+      ColoredVoxels placed;
+      for (const auto& p : sink.parts) {
+        // A sink that holds one part gives the cells of that part alone.
+        CRecordingSink one;
+        one.parts.push_back(p);
+        Voxels own;
+        one.Voxels(own);
+        for (const auto& cell : own) ASSERT_TRUE(placed.emplace(cell, p.color).second) << "overlap";
+      }
+      EXPECT_EQ(placed, RevolvedVoxels(rows, plates));
+    }
 }
 
 TEST(RotationModel, AxisCellGivesOneBrickAroundTheAxis) {
@@ -57,52 +113,23 @@
   // row z=0 has dz=-3.5, so only columns with |dx| ≤ 1.5 qualify, which gives 4; z=1 gives 6 and
   // z=2 gives 8.
   EXPECT_EQ(rows, (std::vector<int>{4, 6, 8, 8, 8, 8, 6, 4}));
+  // With a colour for each column, row z=2 shows their order: column 0 outermost, and the axis
+  // column (colour 4) not reached, because dz=-1.5 is already in the second ring.
+  for (int c = 0; c < 4; ++c) m.SetCell(c, 3, c + 1);
+  v = m.BuildVoxels();
+  const auto row2 = v.begin() + (3 * n + 2) * n;
+  EXPECT_EQ(std::vector<int32_t>(row2, row2 + n), (std::vector<int32_t>{1, 2, 2, 3, 3, 2, 2, 1}));
 }
 
 // A vase: a solid profile of varying radius. The parts fill exactly the revolved cells, layer on
 // layer without gaps, with no two parts sharing a cell and each in its cells' colour.
 TEST(RotationModel, ProfileGivesAClosedSolid) {
-  // Each of the four sizes is checked for both bricks and plates.
-  for (bool plates : {false, true}) {
-    for (int size = 0; size <= 3; ++size) {
-      const int radius = 6, height = 7;
-      CRotationModel m = Profile(radius, height);
-      const int widths[7] = {3, 4, 6, 6, 5, 3, 4};  // columns from the axis outward, top row first
-      for (int row = 0; row < height; ++row)
-        for (int k = 0; k < widths[row]; ++k) m.SetCell(radius - 1 - k, row, row % 2 ? 4 : 14);
-      CRecordingSink sink;
-      ASSERT_EQ(m.Generate({size, plates}, sink, nullptr), CLayeredBuilder::kDone);
-      Voxels voxels;
-      // Voxels returns false as soon as two parts claim the same stud and slice.
-      ASSERT_TRUE(sink.Voxels(voxels)) << "overlap, size " << size << " plates " << plates;
-      // Expected: every revolved cell of row r at the height of the (height - 1 - r)-th row from
-      // the bottom, one brick (three slices) or one plate a row.
-      Voxels expected;
-      const int n = 2 * radius;
-      for (int row = 0; row < height; ++row) {
-        const int up = height - 1 - row;
-        for (int z = 0; z < n; ++z)
-          for (int x = 0; x < n; ++x) {
-            const double dx = x - radius + 0.5, dz = z - radius + 0.5;
-            // This is the same truncated-distance rule as the generator's, checked against each
-            // cell centre.
-            if (static_cast<int>(std::sqrt(dx * dx + dz * dz)) >= widths[row]) continue;
-            // Both stacks share one floor: the lowest plate fills slice 2 and the lowest brick
-            // fills slices 0 to 2, while each level above is 1 or 3 slices higher (more negative).
-            if (plates) expected.insert({x, z, 2 - up});
-            else
-              for (int s = 0; s < 3; ++s) expected.insert({x, z, -3 * up + s});
-          }
-      }
-      EXPECT_EQ(voxels, expected) << "size " << size << " plates " << plates;
-      for (const auto& p : sink.parts) {
-        // This inverts those offsets: plates step 8 units from y 16, and bricks step 24 units from
-        // y 0.
-        const int up = plates ? 2 - static_cast<int>(std::lround(p.corner.y / 8)) : -static_cast<int>(std::lround(p.corner.y / 24));
-        EXPECT_EQ(p.color, (height - 1 - up) % 2 ? 4 : 14);
-      }
-    }
-  }
+  const int radius = 6, height = 7;
+  const int widths[7] = {3, 4, 6, 6, 5, 3, 4};  // columns from the axis outward, top row first
+  Rows rows(height, std::vector<int32_t>(radius, kNone));
+  for (int row = 0; row < height; ++row)
+    for (int k = 0; k < widths[row]; ++k) rows[row][radius - 1 - k] = row % 2 ? 4 : 14;
+  ExpectRevolvedSolid(rows);
 }
 
 TEST(RotationModel, EmptyRowTakesNoLevelAndPlatesStackInBands) {
@@ -122,6 +149,16 @@
   for (const auto& p : bricks.parts) brickYs.insert(p.corner.y);
   // Bricks stack the same four levels 24 units apart.
   EXPECT_EQ(brickYs, (std::set<double>{0, -24, -48, -72}));
+}
+
+// Rows of several colours and rows with gaps: no part crosses from one colour into another, the
+// gaps stay open, and a row with an empty axis cell still takes its level.
+TEST(RotationModel, RingsKeepTheirColoursAndGapsStayOpen) {
+  ExpectRevolvedSolid({{kNone, 15, kNone, kNone, kNone},
+                       {1, 14, 1, 14, 1},
+                       {kNone, kNone, kNone, kNone, kNone},
+                       {4, 4, kNone, kNone, 2},
+                       {2, 2, 2, 15, 15}});
 }
 
 TEST(RotationModel, TurnedPartsAndSizes) {
